Several checks in the UDP socket tests cannot fail for the faults they are meant to catch. The test about datagrams waiting for a request places its first request while the sends are still queued, so nothing has waited by then. It also never shows that a kept request can be ended later. The chained-request test only counts callbacks, so one datagram handed over twice hides a lost one. The broadcast test ignores the source port, and checks the source host on one listener only. Make these tests verify what they claim, without weakening any existing check.

The comment in `DatagramsWaitForAReceiveRequest` says that all three datagrams are sent before any request is placed, so they have to be kept until asked for. That is not what happens. `sendData` only queues a datagram, and the socket writes its queue from the run loop. Between the loop that calls `sendData` and the call `receiver->receive(7)`, the test never runs that loop.

With the present lines the order is therefore as follows. "one", "two" and "three" sit in the sender's queue, request 7 is placed on the receiver, and only then does `waitUntil` let the sender write. When "one" arrives, a request is already waiting for it. A receiver that dropped everything arriving before its first request would still pass this part. Only "two" and "three" are really kept, and only after request 7 has ended.

The cure is to let the datagrams leave the sender before `receive(7)`. Running the loop for a fixed time would often be enough, but on a slow machine the time could pass before the writes happen, and the test would quietly fall back to its present weakness. I prefer an observable signal that the writes are done.

`waitUntilWritten` gives that signal. It binds a separate socket with an open request and sends that socket a marker through the same sender. The sender keeps its outgoing datagrams in a deque, so it presumably writes them in the order of the `sendData` calls. Once the marker has arrived, everything queued before it has been written. Over loopback, a written datagram should by then be in the receiver's system buffer.

The marker alone does not prove that the receiver stays silent, because the receiver may not have had its turn in the loop yet. So I also run the loop for a further 200 ms and then expect `recorder.received` to be empty. The present test already uses a 200 ms wait to show that nothing slips through after "one". I move that wait into `runLoopForAWhile`, so that each such check uses the same period.

For the inputs "one", "two" and "three", the new sequence is an empty `received` after the quiet period, then exactly "one" under request 7, and then all three once request 8 is open. The existing comparisons of contents and tags stay as they are. What changes is that "one" now has to survive a period in which no request has ever been placed.

The end of the same test has a smaller gap. Its comment says that request 8 stayed open, yet the test stops as soon as "three" is in. Request 8 clearly survived "two", but nothing shows whether it survived "three", nor whether the delegate can still end a request that it has kept before. The delegate interface promises that true ends the request and false keeps it waiting, so both halves can be checked on one request.

I therefore set `endRequest` back to true and send "four" and "five" together. "four" has to arrive under request 8, which proves that the request was still open, and the delegate's answer then ends it. "five" has to stay back through the quiet period, so the received list must end with "four". After `receive(9)` it arrives, and the complete tag list is 7, 8, 8, 8, 9. If a request that was once kept could never be ended, "five" would come under tag 8 and the test would fail.

The chained test has a different weakness. Its callback places a new request while the old one is being served, which is exactly where a socket could hand over the same datagram again. Yet the callback only increments `count`, and each round only waits for `chained.count == 2 * i`. In round 1, a socket that delivered "ping" twice and lost "pong" would reach a count of 2 and pass, although the comment says that a lost datagram stops the test in its own round.

I make the callback keep the data and compare each round with the list "ping", "pong". The same faulty round then yields "ping", "ping", and the comparison fails in round 1 with both lists in the message. Clearing the list after each comparison keeps that message down to one round, where a growing list would end at 400 entries. A datagram that turns up late falls into the next round and breaks the comparison there.

The wait condition becomes `size() >= 2`, where it used to be an equality. With equality, an extra datagram that arrives in the same batch of events can skip past the awaited value, and the test then sits out the whole timeout before it fails. With the lower bound the wait ends at once, and the exact list comparison that follows decides. This loosens nothing, since the comparison demands both the number and the contents.

The last round has no successor to expose a late extra datagram. The final callback leaves a request open, so I run the loop for 200 ms after the rounds and expect the cleared list to stay empty. I keep tag 0 for every request in the chain, because the pending requests are stored as runs of one tag, and this test is the one that places a request with the same tag from inside the callback. Varying the tags would give up that case.

In the broadcast test, both listeners are checked for the payload, but only `first` is checked for the source host, and the `quint16` argument of the `Recorder` callback is thrown away. A socket that reported the shared destination port as the source would pass. `Recorder` now keeps the port, and both listeners must report 127.0.0.1 together with `sender->localPort()`. The sender is bound before it sends, so its local port is the source port that the listeners should see.

The cost is running time: three more quiet periods of 200 ms each, plus two short exchanges with the marker socket. I accept that, because showing that nothing arrives always takes some waiting. The marker's recorder is declared before its socket, so the socket is destroyed first and never holds a dangling delegate. All new expectations rest on the documented contract of requests and delegates, so they should hold for the socket as it stands.

@@ -19,15 +19,17 @@
 // Keeps what it receives; answers `endRequest` for every datagram.
 struct Recorder : platform::UdpSocketDelegate {
     bool onUdpSocketDidReceiveData(UdpSocket&, const QByteArray& data, long tag, const QString& host,
-                                   quint16) override {
+                                   quint16 port) override {
         received.append(data);
         tags.append(tag);
         hosts.append(host);
+        ports.append(port);
         return endRequest;
     }
     QList<QByteArray> received;
     QList<long> tags;
     QStringList hosts;
+    QList<quint16> ports;
     bool endRequest = true;
 };
 
@@ -41,6 +43,23 @@
     EXPECT_TRUE(socket->bindToPort(port, &error)) << error.toStdString();
     socket->setDelegate(&recorder);
     return socket;
+}
+
+// Runs the loop for 200 ms, so that a datagram which must not be handed over has the time to slip
+// through.
+void runLoopForAWhile() {
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+}
+
+// Waits until `sender` has written all that it was given before this call; `sendData` itself only
+// queues. The queue is written in order, so once a marker sent last has reached a socket of its
+// own, the datagrams before it have left too.
+bool waitUntilWritten(UdpSocket& sender) {
+    Recorder recorder;
+    auto witness = bound(recorder);
+    witness->receive(0);
+    return sender.sendData("marker", QStringLiteral("127.0.0.1"), witness->localPort(), 0) &&
+           test::waitUntil([&] { return !recorder.received.isEmpty(); });
 }
 
 } // namespace
@@ -60,6 +79,10 @@
     EXPECT_EQ(first.received.value(0), QByteArray("hello"));
     EXPECT_EQ(second.received.value(0), QByteArray("hello"));
     EXPECT_EQ(first.hosts.value(0), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(second.hosts.value(0), QStringLiteral("127.0.0.1"));
+    // The source is the sender's own port, not the port that the two listeners share.
+    EXPECT_EQ(first.ports.value(0), sender->localPort());
+    EXPECT_EQ(second.ports.value(0), sender->localPort());
 }
 
 TEST(UdpSocket, DatagramsWaitForAReceiveRequest) {
@@ -68,23 +91,41 @@
     Recorder ignored;
     auto sender = bound(ignored);
     const quint16 port = receiver->localPort();
-    // All three are sent before any request is placed, so they have to be kept until asked for.
+    // All three have left the sender before any request is placed, so they have to be kept until
+    // asked for.
     for (const char* text : {"one", "two", "three"}) {
         ASSERT_TRUE(sender->sendData(text, QStringLiteral("127.0.0.1"), port, 0));
     }
+    ASSERT_TRUE(waitUntilWritten(*sender));
+    runLoopForAWhile();
+    EXPECT_TRUE(recorder.received.isEmpty());
     // A request that is ended takes exactly one datagram.
     receiver->receive(7);
     EXPECT_TRUE(test::waitUntil([&] { return recorder.received.size() == 1; }));
     // Gives "two" and "three" 200 ms to slip through under the ended request.
-    test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    runLoopForAWhile();
     EXPECT_EQ(recorder.received, QList<QByteArray>({"one"}));
     // A request that the delegate keeps takes every following datagram.
     recorder.endRequest = false;
     receiver->receive(8);
     EXPECT_TRUE(test::waitUntil([&] { return recorder.received.size() == 3; }));
     EXPECT_EQ(recorder.received, QList<QByteArray>({"one", "two", "three"}));
-    // "one" came under request 7, the other two under request 8, which stayed open.
+    // "one" came under request 7, the other two under request 8.
     EXPECT_EQ(recorder.tags, QList<long>({7, 8, 8}));
+    // Request 8 is still open and takes "four". The delegate ends it there, so "five" has to wait
+    // for a request of its own.
+    recorder.endRequest = true;
+    for (const char* text : {"four", "five"}) {
+        ASSERT_TRUE(sender->sendData(text, QStringLiteral("127.0.0.1"), port, 0));
+    }
+    ASSERT_TRUE(waitUntilWritten(*sender));
+    EXPECT_TRUE(test::waitUntil([&] { return recorder.received.size() == 4; }));
+    runLoopForAWhile();
+    EXPECT_EQ(recorder.received, QList<QByteArray>({"one", "two", "three", "four"}));
+    receiver->receive(9);
+    EXPECT_TRUE(test::waitUntil([&] { return recorder.received.size() == 5; }));
+    EXPECT_EQ(recorder.received, QList<QByteArray>({"one", "two", "three", "four", "five"}));
+    EXPECT_EQ(recorder.tags, QList<long>({7, 8, 8, 8, 9}));
 }
 
 TEST(UdpSocket, RefusesSendsItCannotMake) {
@@ -115,14 +156,16 @@
 // sent back to back (a device's own broadcast and an answer) must all arrive.
 TEST(UdpSocket, ARequestPlacedInEachCallbackTakesEveryLaterDatagram) {
     struct Chained : platform::UdpSocketDelegate {
-        bool onUdpSocketDidReceiveData(UdpSocket& socket, const QByteArray&, long, const QString&, quint16) override {
-            ++count;
+        bool onUdpSocketDidReceiveData(UdpSocket& socket, const QByteArray& data, long, const QString&,
+                                       quint16) override {
+            received.append(data);
             // The new request is placed while the old one is still being served. The `true` below
-            // must end only the old one; if it took both, the count would stop at 1.
+            // must end only the old one; if it took both, nothing would come after the first
+            // datagram.
             socket.receive(0);
             return true;
         }
-        int count = 0;
+        QList<QByteArray> received;
     } chained;
     Recorder ignored;
     auto receiver = bound(ignored);
@@ -132,8 +175,13 @@
     for (int i = 1; i <= 200; ++i) {
         ASSERT_TRUE(sender->sendData("ping", QStringLiteral("127.0.0.1"), receiver->localPort(), 0));
         ASSERT_TRUE(sender->sendData("pong", QStringLiteral("127.0.0.1"), receiver->localPort(), 0));
-        // Both datagrams of a round must arrive before the next is sent: after round 3 the count
-        // is 6. A lost one stops the test in its own round.
-        ASSERT_TRUE(test::waitUntil([&] { return chained.count == 2 * i; })) << "round " << i;
+        // Both datagrams of a round must arrive before the next is sent. A lost one stops the test
+        // in its own round, also when the other one is handed over twice.
+        ASSERT_TRUE(test::waitUntil([&] { return chained.received.size() >= 2; })) << "round " << i;
+        ASSERT_EQ(chained.received, QList<QByteArray>({"ping", "pong"})) << "round " << i;
+        chained.received.clear();
     }
+    // The last callback left a request open, which would take anything handed over once too often.
+    runLoopForAWhile();
+    EXPECT_TRUE(chained.received.isEmpty());
 }
